An update control file can list two files whose targets cannot both exist in the installation. They may name the same path, perhaps with different letter case or separators, or one may use as a folder the path that the other gives to a file. Today such a control file is accepted, so the mistake can only show up once the files are being put in place, or not at all. Please have the control file refused when it is read, with a text that gives the numbers of the two files and the later file's target. Targets that merely share a folder or the start of a name must still be accepted.

LeArquivoControle looks at each numbered section on its own. Once a file's size and digest are accepted, they are stored in arquivo and arquivo is appended to controle.arquivos. At that point nothing compares its target with those of the files already in the list. Two sections can therefore claim the same place in the installation, and the caller still receives what looks like a complete, valid list. The text comes from the publisher, so this is a publishing mistake that the reader is in a good position to catch.

Take a count of 2 where the first target is bin\Dados.txt and the second is BIN/dados.txt, with sizes and digests that are valid. The present lines append both, and the caller gets two entries. The path resolver matches components without regard to case and takes either separator after the first backslash, so both entries probably end up as one file on disk, with the second replacing the first. With the new lines, both targets become bin\dados.txt for the comparison, and erro is "Arquivo 2 em conflito com o destino do arquivo 1: BIN/dados.txt".

The other case is a path used both as a file and as a folder: data\Normas for file 1 and data\Normas\x.txt for file 2. No file system can hold both, so one of the two installations has to fail. It makes no sense to treat this differently from an exact repeat, because in both cases the published list cannot be installed as written. DestinosEmConflito answers one question for the two cases, and the order of the two sections does not matter because it puts the shorter text first.

A bare prefix comparison would be wrong, though. data\Normas and data\Normas2 begin with the same 11 characters but are separate entries in one folder. The function therefore requires equal lengths, or a separator right after the shorter text. Here the next character is '2', so the pair is accepted. Two files in the same folder, such as bin\a and bin\b, already differ within the compared length and are accepted too.

I compare a derived key instead of changing destino itself. The stored target is what the caller uses to place the file, and folding it would alter the spelling of files that do not exist yet. ChaveDestino uses text::FoldCase, which covers ASCII and the Latin-1 letters, so accented Portuguese names compare properly. It also turns '/' into the backslash, so DestinosEmConflito has a single separator to look for. text::EqualsIgnoreCase alone would not do, since it sees neither the separator difference nor the folder case.

The keys live in a vector beside the list, and the position in that vector gives the number of the earlier file. This holds because the loop starts at 1 and a refused file ends the reading, so chaves[i] always belongs to file i + 1. A set would find exact repeats faster, but it would need extra work for the folder case and would not give the earlier number directly. Comparing each file with the ones before it is quadratic, which is acceptable for the short lists that an update probably has.

The comparison comes after the size and digest checks of the same file. A section that has a bad size as well as a conflicting target thus keeps the refusal text it has today. A conflict in file 2 is now reported before any fault in file 3, which agrees with reading that stops at the first fault. The refusal goes through erro and leaves controle empty, like the other refusals, so the caller in the web update code needs no new handling. The comment at the top of the file should mention the new reason for refusal.

Tests should pin down the exact text for the bin\Dados.txt and BIN/dados.txt pair, and check that controle is empty. The folder case belongs there in both orders, with data\Normas first and then second. A control file with data\Normas and data\Normas2 should still give two files, with destino spelled exactly as published. A third file that conflicts with the second would confirm that the message names the right earlier number.

@@ -2,8 +2,9 @@
  * Turns the text of an update control file into either a complete list of files or one refusal
  * text, and keeps the last update's date and the server address in an options INI file. Parsing
  * stops at the first fault and hands over the list only at the end, so a caller never receives
- * part of one. The size and digest stored while parsing are what a download is later compared
- * with. Versions are compared by whole days.
+ * part of one. Two targets that cannot exist side by side are such a fault. The size and digest
+ * stored while parsing are what a download is later compared with. Versions are compared by whole
+ * days.
  */
 #include "atualizacao/arquivo_controle.h"
 
@@ -41,6 +42,25 @@
   return digest;
 }
 
+// The form in which targets are compared with one another: letter case folded and '\' as the only
+// separator, since the path resolver ignores case and takes either separator.
+std::string ChaveDestino(std::string_view destino) {
+  std::string chave = text::FoldCase(destino);
+  for (char& c : chave) {
+    if (c == '/') c = '\\';
+  }
+  return chave;
+}
+
+// Whether two targets, both in the form of ChaveDestino, cannot exist side by side: they are the
+// same file, or one uses as a folder the path that the other gives to a file.
+bool DestinosEmConflito(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.substr(0, a.size()) != a) return false;
+  // The longer one must go on with a separator: "data\normas2" is not inside "data\normas".
+  return a.size() == b.size() || b[a.size()] == '\\';
+}
+
 // A size in bytes: decimal digits only.
 std::optional<uint64_t> LeTamanho(std::string_view texto) {
   // Eighteen digits stay below 10^18, well under the limit of uint64_t, so the sum below cannot
@@ -86,6 +106,8 @@
     leitura.erro = "Quantidade de arquivos inválida";
     return leitura;
   }
+  // The targets accepted so far, in the form they are compared in; chaves[i] is that of file i + 1.
+  std::vector<std::string> chaves;
   // Sections are numbered from 1 without gaps: with count=2 a missing [file2] refuses the whole
   // file for lack of a url, and a [file3] is ignored.
   for (int32_t n = 1; n <= quantidade; ++n) {
@@ -108,6 +130,17 @@
       leitura.erro = "Arquivo " + std::to_string(n) + (tamanho ? " sem sha256 válido" : " sem size válido");
       return leitura;
     }
+    // Checked last, so a file with a fault of its own is refused for that one. The text shows the
+    // target as published, not in its compared form.
+    std::string chave = ChaveDestino(arquivo.destino);
+    for (size_t i = 0; i < chaves.size(); ++i) {
+      if (DestinosEmConflito(chave, chaves[i])) {
+        leitura.erro = "Arquivo " + std::to_string(n) + " em conflito com o destino do arquivo " +
+                       std::to_string(i + 1) + ": " + arquivo.destino;
+        return leitura;
+      }
+    }
+    chaves.push_back(std::move(chave));
     arquivo.tamanho = *tamanho;
     arquivo.sha256 = *sha256;
     controle.arquivos.push_back(std::move(arquivo));
